Decimal values lose digits on their way to numeric, integer and bit targets. A plain decimal text such as "12345678901234567.89" is read into a numeric target through a double, so its last digits change without a diagnostic. A numeric cell beyond the signed 64-bit range also keeps only its nearest double when it is read as an integer. A bit target misjudges texts very close to 1 or 2. Plain decimal texts and numeric cells should convert from their own digits, with 01S07 when digits are dropped and 22003 when the value does not fit. Applications fetch such columns because they expect exact values.

The weak spot is the `number` that the converters share. It has an exact integer part and a flag for a dropped fraction, but the fraction's digits themselves survive only in `real`. That is enough for a double target, yet `to_numeric` needs those digits and has nowhere to get them.

In `to_numeric`, `whole` is true only when the number is exact, has no fraction and lies between `INT64_MIN` and `INT64_MAX`. Everything else goes to `double_to_numeric(n.real, ...)`. The comment above the function says the other kinds are scaled exactly. For a text with more significant digits than a double can carry, that is not what happens.

Take the text "12345678901234567.89" with a target scale of 2. Doubles of that size are 2 apart, so `n.real` is 12345678901234568, and the numeric gets the magnitude 1234567890123456800. The right magnitude is 1234567890123456789. `double_to_numeric` is documented to work from the double's shortest decimal form, which has no fraction here, so nothing signals the loss. The integer text "12345678901234567890" at scale 0 exceeds 64 signed bits and becomes 12345678901234567000 in the same way.

Numeric cells have a related limit in `number_of`. `numeric_to_bigint` reports `QMX_OVERFLOW` beyond 64 signed bits, and then `exact` is false and only the double is left. Integer targets carry an `__int128` range, so there is probably an unsigned 64-bit one that accepts values above that limit. For it, 12345678901234567891 arrives as 12345678901234567168. The largest such value, 18446744073709551615, rounds up to 2^64 as a double and is then probably refused as out of range.

`to_bit` shows the same cause on a smaller scale. When there is a fraction it judges `n.real` alone. The text "1.99999999999999999999" has the double 2, so it gives 22003 although the value is below 2. The text "1.00000000000000000001" has the double 1, so it returns `SQL_SUCCESS` although a fraction was dropped.

What I want is one description of a decimal text that keeps all its digits: the sign and two views, one on each side of the point. Views are sufficient because the characters stay in the cell, or in a local buffer, for the whole conversion. They also avoid an allocation per cell and put no cap on the number of fraction digits. A fixed coefficient of 38 digits would need an additional flag for whatever lies beyond it, and rounding at that boundary would be awkward.

From that description, one routine computes the value times a power of ten as an unsigned 128-bit magnitude. It accumulates the kept digits with an overflow test before each step, pads with zeros when the scale asks for more places than the text has, and reports `QMX_FRACTION` when a non-zero digit is left out. The integer part is this routine at scale 0 without rounding. A numeric target is the same routine at the target's scale with rounding. This replaces `decimal_integer`, whose checks become the reader's and whose limit of 38 digits before the point is no longer needed. The integer part is now exact below 2^127, and larger values still fall back to the double.

I considered sending only long texts down the new path and leaving short ones to `double_to_numeric`. That would create two sets of rules for the same kind of input. The library header documents rounding half away from zero, a positive sign for a rounded zero, a precision recorded as 38 when it is not between 1 and 38, and overflow at 2^128 or for a scale outside -128 to 127. I follow those rules, so a short text should come out as it does now. The header ties its rounding sentence to a negative scale, so the behaviour of a double with a positive scale is probably the same but deserves a check in a test.

Rounding needs only the first dropped digit: 5 or more moves the magnitude away from zero. If the scale is so negative that even the first digit lies more than one place below the last kept one, the result is zero and no digit is consulted for rounding. When rounding would push the magnitude past the 128-bit maximum, the result is an overflow instead of a wrap to zero.

Texts with an exponent, such as "1e5", are not plain decimals, so the reader refuses them and they keep going through `std::from_chars` and the double. The same fallback produces 22018 for a text that is no number. In `to_numeric` a decimal text no longer passes through `number_of`. A text of several hundred digits therefore meets the overflow of the magnitude instead of the range error of `from_chars`, and both end in 22003 with the same message. In the remaining branch, `number_of` is exact only for the integer kinds, so `bigint_to_numeric` can take `n.integer` directly.

For numeric cells I keep `numeric_to_bigint` as the first attempt, because it already serves the values that fit. Only on overflow do I ask `numeric_to_string` for the text and read it with the same reader. The longest text comes from a scale of -128: a sign, 39 digits, 128 zeros and the terminator make 169 bytes, so a buffer of 192 holds it. Extracting the value bytes by hand would also work, but it would repeat scaling that the library already does.

In `to_bit` the decision moves to the integer part whenever it is exact. The double then serves only to recognise a negative fraction such as "-0.5", whose integer part is 0 but which must still give 22003. For a real cell, which is not exact, the range test on the double stays as it is and the bit and the fraction are derived from it. A NaN still fails that test.

With these rules "12345678901234567.89" at scale 2 gives the magnitude 1234567890123456789 and `SQL_SUCCESS`. "12345678901234567.891" gives the same magnitude with 01S07. As bits, "1.99999999999999999999" gives 1 with 01S07, and "1.00000000000000000001" gives 1 with 01S07 instead of plain success. A caller can notice the corrected digits and those diagnostics.

Tests should pin those values. They should also cover a tie such as "-2.5" at scale 0, which rounds to -3 with 01S07, and "-0.4" at scale 0, which gives a positive zero. At the upper edge, 340282366920938463463374607431768211455 must fit at scale 0 and the next integer must give 22003. For numeric cells I would check 18446744073709551615 into an unsigned 64-bit target and the value one above it. Finally, "1e5" and a non-numeric text should keep their present outcomes.

@@ -3,6 +3,7 @@
 // Serves SQLGetData.
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,34 +31,97 @@
     return {true, i, static_cast<double>(i), false};
 }
 
-// A decimal integer with an optional fraction ("-12", "+3.50"): its integer
-// part exactly when it has at most 38 digits.
-bool decimal_integer(std::string_view s, number &n)
-{
-    const bool negative = !s.empty() && s.front() == '-';
+// A decimal text taken apart: its sign and its digits before and after the
+// point, as views of that text.
+struct decimal {
+    bool negative;
+    std::string_view whole, part;
+};
+
+// Takes a plain decimal ("-12", "+3.50", ".5") apart; false for any other
+// text, one with an exponent included.
+bool read_decimal(std::string_view s, decimal &d)
+{
+    constexpr char DIGITS[] = "0123456789";
+    d.negative = !s.empty() && s.front() == '-';
     if (!s.empty() && (s.front() == '-' || s.front() == '+'))
         s.remove_prefix(1);
     const std::size_t point = s.find('.');
-    const std::string_view whole = s.substr(0, point);
-    const std::string_view part = point == std::string_view::npos ? std::string_view{} : s.substr(point + 1);
-    if ((whole.empty() && part.empty()) || whole.size() > 38)
+    d.whole = s.substr(0, point);
+    d.part = point == std::string_view::npos ? std::string_view{} : s.substr(point + 1);
+    return !(d.whole.empty() && d.part.empty()) && d.whole.find_first_not_of(DIGITS) == std::string_view::npos &&
+           d.part.find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
+// Digit i of d, the first one being 0; a zero past the last.
+unsigned digit_at(const decimal &d, std::ptrdiff_t i)
+{
+    std::size_t at = static_cast<std::size_t>(i);
+    if (at < d.whole.size())
+        return static_cast<unsigned>(d.whole[at] - '0');
+    at -= d.whole.size();
+    return at < d.part.size() ? static_cast<unsigned>(d.part[at] - '0') : 0;
+}
+
+// The magnitude of d x 10^scale, truncated or rounded half away from zero:
+// QMX_FRACTION when non-zero digits were dropped, QMX_OVERFLOW from 2^128 on.
+int scaled_magnitude(const decimal &d, int scale, bool round, unsigned __int128 &m)
+{
+    constexpr unsigned __int128 LIMIT = ~static_cast<unsigned __int128>(0);
+    const auto count = static_cast<std::ptrdiff_t>(d.whole.size() + d.part.size());
+    const std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(d.whole.size()) + scale;
+    m = 0;
+    for (std::ptrdiff_t i = 0; i < kept; ++i) {
+        const unsigned digit = digit_at(d, i);
+        if (m > (LIMIT - digit) / 10)
+            return QMX_OVERFLOW;
+        m = m * 10 + digit;
+    }
+    int flags = QMX_OK;
+    for (std::ptrdiff_t i = kept > 0 ? kept : 0; i < count; ++i)
+        if (digit_at(d, i) != 0)
+            flags = QMX_FRACTION;
+    if (round && kept >= 0 && digit_at(d, kept) >= 5) {
+        if (m == LIMIT)
+            return QMX_OVERFLOW;
+        ++m;
+    }
+    return flags;
+}
+
+// The integer part of d into n, exactly; false, and n as it was, for a
+// magnitude of 2^127 or more.
+bool integer_part(const decimal &d, number &n)
+{
+    unsigned __int128 m = 0;
+    const int flags = scaled_magnitude(d, 0, false, m);
+    if ((flags & QMX_OVERFLOW) || (m >> 127) != 0)
         return false;
-    __int128 m = 0;
-    for (char c : whole) {
-        if (c < '0' || c > '9')
-            return false;
-        m = m * 10 + (c - '0');
-    }
-    bool fraction = false;
-    for (char c : part) {
-        if (c < '0' || c > '9')
-            return false;
-        fraction = fraction || c != '0';
-    }
+    const auto i = static_cast<__int128>(m);
     n.exact = true;
-    n.integer = negative ? -m : m;
-    n.fraction = fraction;
+    n.integer = d.negative ? -i : i;
+    n.fraction = (flags & QMX_FRACTION) != 0;
     return true;
+}
+
+// d as a numeric, by the rules of qmextra's own routines: rounded half away
+// from zero, a zero positive, the precision recorded but not enforced.
+int decimal_to_numeric(const decimal &d, SQL_NUMERIC_STRUCT &out, SQLSMALLINT precision, SQLSMALLINT scale)
+{
+    if (scale < SCHAR_MIN || scale > SCHAR_MAX)
+        return QMX_OVERFLOW;
+    unsigned __int128 m = 0;
+    const int flags = scaled_magnitude(d, scale, true, m);
+    if (flags & QMX_OVERFLOW)
+        return flags;
+    out.precision = static_cast<SQLCHAR>(precision >= 1 && precision <= 38 ? precision : 38);
+    out.scale = static_cast<SQLSCHAR>(scale);
+    out.sign = !d.negative || m == 0 ? 1 : 0;
+    for (SQLCHAR &byte : out.val) {
+        byte = static_cast<SQLCHAR>(m & 0xff);
+        m >>= 8;
+    }
+    return flags;
 }
 
 // The number a text cell holds, read in the C locale's form whatever the
@@ -67,7 +131,8 @@
 {
     std::string_view s = trim_blanks(cell_text(*cv.value));
     n = number{};
-    const bool integer = decimal_integer(s, n);
+    decimal d{};
+    const bool integer = read_decimal(s, d) && integer_part(d, n);
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
     const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), n.real);
@@ -91,6 +156,12 @@
         SQLBIGINT i = 0;
         const int flags = numeric_to_bigint(&v.value.numeric, &i);
         n = {!(flags & QMX_OVERFLOW), i, 0, (flags & QMX_FRACTION) != 0};
+        if (!n.exact) {  // beyond 64 bits: from its digits
+            char text[192];  // a sign, 39 digits and 128 zeros fit
+            decimal d{};
+            if (numeric_to_string(&v.value.numeric, text, sizeof text, nullptr) == 0 && read_decimal(text, d))
+                integer_part(d, n);
+        }
         numeric_to_double(&v.value.numeric, &n.real);
         return SQL_SUCCESS;
     }
@@ -168,35 +239,43 @@
     const SQLRETURN read = number_of(cv, n);
     if (read != SQL_SUCCESS)
         return read;
-    if (n.exact && !n.fraction) {
-        if (n.integer != 0 && n.integer != 1)
+    if (!n.exact) {
+        if (!(n.real >= 0 && n.real < 2))
             return conversion_error(cv, "22003", OUT_OF_RANGE);
-        const unsigned char bit = n.integer == 1;
-        return put_fixed(cv, &bit, 1);
-    }
-    if (!(n.real >= 0 && n.real < 2))
-        return conversion_error(cv, "22003", OUT_OF_RANGE);
-    const unsigned char bit = n.real >= 1;
+        n.integer = n.real >= 1 ? 1 : 0;
+        n.fraction = n.real != 0 && n.real != 1;
+    }
+    // The integer part of -0.5 is 0: its sign shows in the double only.
+    if (n.integer < 0 || n.integer > 1 || (n.fraction && n.real < 0))
+        return conversion_error(cv, "22003", OUT_OF_RANGE);
+    const unsigned char bit = n.integer == 1;
     put_fixed(cv, &bit, 1);
-    return n.real == 0 || n.real == 1 ? SQL_SUCCESS : conversion_warning(cv, "01S07", FRACTION);
+    return n.fraction ? conversion_warning(cv, "01S07", FRACTION) : SQL_SUCCESS;
 }
 
 // Any number kind as a numeric of the target's precision and scale: a
-// numeric cell copied, the others scaled exactly (a double at its shortest
+// numeric cell copied, the others scaled exactly (a plain decimal text by its
+// digits; a double, or a text with an exponent read as one, at its shortest
 // text); 22003 when it does not fit, 01S07 when digits were dropped.
 SQLRETURN to_numeric(conversion &cv)
 {
     const kivc_value &v = *cv.value;
     if (v.kind == KIVC_KIND_NUMERIC)
         return put_fixed(cv, &v.value.numeric, sizeof v.value.numeric);
-    number n{};
-    const SQLRETURN read = number_of(cv, n);
-    if (read != SQL_SUCCESS)
-        return read;
     SQL_NUMERIC_STRUCT out{};
-    const bool whole = n.exact && !n.fraction && n.integer >= INT64_MIN && n.integer <= INT64_MAX;
-    const int flags = whole ? bigint_to_numeric(static_cast<SQLBIGINT>(n.integer), &out, cv.precision, cv.scale)
-                            : double_to_numeric(n.real, &out, cv.precision, cv.scale);
+    int flags = QMX_OK;
+    decimal d{};
+    if (v.kind == KIVC_KIND_TEXT && read_decimal(trim_blanks(cell_text(v)), d)) {
+        flags = decimal_to_numeric(d, out, cv.precision, cv.scale);
+    } else {
+        number n{};
+        const SQLRETURN read = number_of(cv, n);
+        if (read != SQL_SUCCESS)
+            return read;
+        // Exact here means an integer, bit or bigint cell: 64 bits hold it.
+        flags = n.exact ? bigint_to_numeric(static_cast<SQLBIGINT>(n.integer), &out, cv.precision, cv.scale)
+                        : double_to_numeric(n.real, &out, cv.precision, cv.scale);
+    }
     if (flags & QMX_OVERFLOW)
         return conversion_error(cv, "22003", OUT_OF_RANGE);
     put_fixed(cv, &out, sizeof out);
